The container's caption ignores most of the control's state. A caption wider than the container is simply cut off at the container's edge, and its measured end then lies outside the frame, so the top line is drawn wrongly there. The caption also stays black while the container is disabled, and stays at the left with left-to-right reading whatever BiDiMode says.

Please shorten a caption that is too wide with an ellipsis, grey it while the container is disabled, and follow BiDiMode for side and reading order, with the gap in the top line matching. Changing Enabled or BiDiMode should repaint. Enabled left-to-right captions that fit must look as they do today.

PaintCaption draws the text at x = 10 into a rectangle that reaches to Width(), always in clBlack and always with plain DT_SINGLELINE. It then measures the same text with DT_CALCRECT and returns r.right. PaintFrame takes that one number, captionEnd, and has topLine leave a gap from just before kCaptionLeft to just after captionEnd. Everything about the caption's place is therefore one constant on the left and one measured value on the right.

The measured value is the weak point. For a single line, DT_CALCRECT sets the right side to whatever the text needs, even beyond the rectangle passed in. In a container 100 wide, a caption that measures 120 returns 130, although the drawing was cut at 100. Nothing tells the user that text is missing, and the frame now works with an end that lies outside the control.

topLine makes this visible. Its second segment runs from captionEnd + 1 to right, which for the width of 100 is 98, assuming the inset of 2 that the frame uses. With captionEnd at 130 the line goes from 131 back to 98, and since the end point is left out, column 99 gets a pixel of the line colour to the right of the frame. It is a small flaw, but it comes from the same missing limit as the cut text.

The other two gaps are about state. TControl has Enabled and BiDiMode, and a group box is expected to show both in its caption. Here the colour is fixed, so a disabled group looks the same as an enabled one. The start is fixed too, so on a right-to-left form the caption stays on the left and is drawn with left-to-right reading order.

For the width I measure first and draw afterwards. The room is Width() - lineInset_ - 1 - kCaptionIndent, so the caption ends at least one pixel before the right line. For a width of 100 and an inset of 2 that is 87. The caption of 120 now occupies 10 to 97 and is drawn with DT_END_ELLIPSIS. The second segment of the top line would start at 98 and end at 98, so it draws nothing and no longer runs backwards.

I considered a symmetric limit that keeps 10 pixels free on both sides, which would leave 80 in the same container. That would shorten captions between 81 and 87 pixels wide, which fit today. Going up to the right line changes only the captions that really collide with it.

When the caption is shortened, I treat the whole room as taken and do not try to measure the shortened text. Whether DT_CALCRECT combined with DT_END_ELLIPSIS reports the shortened width is a detail I prefer not to depend on. The cost is that the gap can be a few pixels wider than the visible text, which is harmless next to an ellipsis.

A caption that fits needs some care as well. Today it is drawn into a rectangle reaching to the container's edge, so an italic last letter may lean past its measured width. If I drew it into a rectangle of exactly the measured width, that overhang would be cut. So a fitting caption gets DT_NOCLIP, and only a shortened one is clipped to its rectangle. The ordinary case, a caption of 42 in a container of 100, still starts at 10 and ends at 52, with the line covering 0 to 8 and resuming at 53.

For the reading order I separate alignment from direction, because TBiDiMode does. Only bdRightToLeft moves the caption to the other side. bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep it at the left and add DT_RTLREADING. With bdRightToLeft the same caption of 42 in a container of 100 stands from 48 to 90, so the line covers 0 to 46 and resumes at 91. At present it stands at 10 to 52 in every mode.

The text and the gap must come from the same calculation, otherwise they drift apart as soon as one of them changes. PaintCaption is a private member that returns an int, and a single right end is not enough when the left end moves too. I keep its signature and let it return the width the caption takes, with 0 for no caption. PlaceCaption turns that width into a left and right end, and both PaintCaption and PaintFrame call it with the same width and mode. This stays within this source file, because the helpers are local to it.

Very narrow containers get a defined result. At a width of 13 the room is 0, so no caption is drawn and the top line is unbroken, where today a sliver of text appears beside a gap computed from the full caption. From 14 upwards the text is still clipped to whatever room exists, so a container only slightly wider may show a fragment of a letter. The returned 0 also covers a caption that measures no width, which now leaves the line whole where today it opens a small gap.

The disabled colour is clGrayText, the system's own colour for disabled text, rather than a fixed grey. The enabled colour stays clBlack. I look only at the container's own Enabled, since the base class offers exactly that state and a disabled parent is a separate question.

Painting by state is only useful if a state change repaints. Dispatch already invalidates after CM_TEXTCHANGED once the base has handled the message, so CM_ENABLEDCHANGED and CM_BIDIMODECHANGED join the same cases. The base class may already invalidate for one of them, but a second Invalidate costs nothing noticeable. A mode inherited from the parent probably reaches the control as its own CM_BIDIMODECHANGED, which still has to be checked.

A test should paint a container of 100 with a long caption and check that column 99 on the top line no longer carries the line colour and that columns from 98 on hold no caption text. It should compare a short caption with the present picture, pixel for pixel. It should also check that bdRightToLeft puts the gap on the right, that the two other right-to-left modes leave it at the left, and that a disabled container's caption uses the colour of clGrayText. Container widths of 13 and 14 make good boundary cases for the unbroken line.

@@ -1,5 +1,5 @@
 // The toolbar container: what it publishes, its toolbar and look, keeping children inside
-// its margin, and painting the parent's background under a group-box frame.
+// its margin, and painting the parent's background under a group-box frame with its caption.
 #include "KsqToolBarContainer.h"
 
 #include <algorithm>
@@ -17,7 +17,9 @@
 // child toolbar controls, the key hook of child glow buttons, and the styler that RefreshLook and
 // Paint read. Glow buttons that come or go later are hooked and unhooked through CM_CONTROLCHANGE,
 // and a free notification undoes all of it when the toolbar goes first. Layout runs apart from
-// this: margin changes and alignment passes both end in KeepControlsInside.
+// this: margin changes and alignment passes both end in KeepControlsInside. The caption's place
+// comes from PlaceCaption alone: PaintCaption puts the text there and PaintFrame leaves the gap in
+// the top line there, so the two agree in every reading order.
 CLASSLIB_IMPLEMENT(TKsqToolBarContainer)
 
 namespace {
@@ -26,7 +28,36 @@
 const bool registeredContainer = (RegisterClasses({TKsqToolBarContainer::StaticClass()}), true);
 
 constexpr int kMaxMargins = 14;
-constexpr int kCaptionLeft = 10;  // the caption's start in the top line
+// The caption's distance from the side it is aligned to.
+constexpr int kCaptionIndent = 10;
+
+// The columns the caption takes in the top line, right exclusive; an empty span leaves the line
+// unbroken.
+struct CaptionSpan {
+  int left = 0, right = 0;
+  bool Empty() const { return right <= left; }
+};
+
+// Only bdRightToLeft moves the caption to the other side; the two other right-to-left modes change
+// its reading order and leave it at the left.
+bool AlignsCaptionRight(TBiDiMode mode) { return mode == bdRightToLeft; }
+
+UINT CaptionReadingFlag(TBiDiMode mode) { return mode == bdLeftToRight ? 0 : DT_RTLREADING; }
+
+// The width of the whole caption on one line, without the ampersand of its access key.
+int MeasureCaption(HDC dc, const std::string& text, UINT readingFlag) {
+  RECT r{};
+  DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT | readingFlag);
+  return r.right - r.left;
+}
+
+// In a container 100 wide a caption 42 wide stands at 10 to 52, or at 48 to 90 when it is aligned
+// to the right.
+CaptionSpan PlaceCaption(int captionWidth, int containerWidth, TBiDiMode mode) {
+  if (captionWidth <= 0) return {};
+  const int left = AlignsCaptionRight(mode) ? containerWidth - kCaptionIndent - captionWidth : kCaptionIndent;
+  return {left, left + captionWidth};
+}
 }  // namespace
 
 TKsqToolBarContainer::TKsqToolBarContainer(TComponent* owner)
@@ -203,6 +234,9 @@
       TCustomControl::Dispatch(m);
       return;
     case CM_MOUSEENTER:
+    // The caption's colour follows Enabled; its side and reading order follow BiDiMode.
+    case CM_ENABLEDCHANGED:
+    case CM_BIDIMODECHANGED:
     // A new caption changes the gap in the top line, so the frame is repainted once the base has
     // taken the text.
     case CM_TEXTCHANGED:
@@ -268,19 +302,36 @@
   BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), dc, 0, 0, SRCCOPY);
 }
 
-// The caption in black from x = 10 on the top line, an ampersand marking its access key as on
-// a group box; its right end.
+// The caption on the top line, an ampersand marking its access key as on a group box: black, or
+// the system's grey while the container is disabled. One too wide for the line ends in an ellipsis.
+// Returns the width it takes, which PlaceCaption turns into its place; 0 when there is none.
 int TKsqToolBarContainer::PaintCaption() {
   const std::string text = Caption();
+  // The caption ends at least one pixel before the right line. With an inset of 2, a container 100
+  // wide has that line at 98 and leaves 98 - 1 - 10 = 87; one 13 wide leaves nothing.
+  const int room = Width() - lineInset_ - 1 - kCaptionIndent;
+  if (text.empty() || room <= 0) return 0;
+
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
-  canvas->Font()->SetColor(clBlack);
-  RECT r{kCaptionLeft, 0, Width(), Height()};
-  DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &r, DT_SINGLELINE);
-  // This call only measures. It follows the drawing because it shrinks r to the text: a caption 42
-  // wide gives a right end of 52.
-  DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-  return r.right;
+  canvas->Font()->SetColor(Enabled() ? clBlack : clGrayText);
+  const HDC dc = canvas->Handle();
+
+  const TBiDiMode mode = BiDiMode();
+  const UINT readingFlag = CaptionReadingFlag(mode);
+  const int fullWidth = MeasureCaption(dc, text, readingFlag);
+  // A shortened caption counts as taking the whole room, though its text may end a little earlier.
+  const CaptionSpan span = PlaceCaption(std::min(fullWidth, room), Width(), mode);
+  if (span.Empty()) return 0;
+
+  UINT flags = DT_SINGLELINE | readingFlag;
+  flags |= AlignsCaptionRight(mode) ? DT_RIGHT : DT_LEFT;
+  // A caption that fits is not clipped to its measured width, which would cut the overhang of an
+  // italic letter.
+  flags |= fullWidth <= room ? DT_NOCLIP : DT_END_ELLIPSIS;
+  RECT r{span.left, 0, span.right, Height()};
+  DrawTextA(dc, text.c_str(), int(text.size()), &r, flags);
+  return span.right - span.left;
 }
 
 // Lines run from their first point up to, not including, their second. A container too small
@@ -297,18 +348,19 @@
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
   };
-  auto topLine = [&](TColor c, int y, int captionEnd) {
-    if (captionEnd < 0) {
+  auto topLine = [&](TColor c, int y, const CaptionSpan& gap) {
+    if (gap.Empty()) {
       line(c, 0, y, right, y);
       return;
     }
-    // For a caption ending at 52 the line covers x = 0 to 8 and resumes at 53.
-    line(c, 0, y, kCaptionLeft - 1, y);
-    line(c, captionEnd + 1, y, right, y);
+    // For a caption at 10 to 52 the line covers x = 0 to 8 and resumes at 53; for one at 48 to 90
+    // it covers 0 to 46 and resumes at 91.
+    line(c, 0, y, gap.left - 1, y);
+    line(c, gap.right + 1, y, right, y);
   };
-  const int captionEnd = Caption().empty() ? -1 : PaintCaption();
-  topLine(colour, y0, captionEnd);
-  if (line3D) topLine(clWhite, y0 + 1, captionEnd);
+  const CaptionSpan gap = PlaceCaption(PaintCaption(), Width(), BiDiMode());
+  topLine(colour, y0, gap);
+  if (line3D) topLine(clWhite, y0 + 1, gap);
   // Drawn after the white top line, which starts at x = 0 and would otherwise leave a white pixel
   // in the left edge.
   line(colour, 0, y0, 0, bottom);
